The select_materials tests can pass when the run did not go as the test scripted it. A script for the selection or winding dialog is accepted by whichever dialog opens, scripts left over after a successful run go unnoticed, and so does a dialog that opens with no script. The test for a tex that does not convert accepts any nonzero status, including one that was never set, and two runs have their status ignored. Such runs should fail their tests, so that a wrong dialog sequence or status in select_materials shows up where it happens.

The fixture drives select_materials by queueing scripts, one per modal dialog. choose() puts two on the queue, the caller's script and then a click on the winding dialog's button, and neither looks at the number of the dialog it is given. answer_question() does compare d.number() with kQuestionDialog. So the fixture already treats the dialog's identity as worth checking, but only for one of the three dialogs it scripts.

A script that only clicks Cancel shows what this costs. Suppose a fault made select_materials open question 109 and then dialog 176 where the test expects 195 and then 176. The first script would click id 2 on the question, which is its No button, and the second would click Cancel on 176. Both scripts are used up, the run can return 0, and the helper has no complaint. A test that also compares the list of shown dialogs would notice, but a test that relies on choose() alone would not.

The status has a similar hole. run() starts it at 99 so that a value coming back is known to be set by select_materials, yet the test for the record with tex "abc" only asks for something other than 0. A call that never wrote the status returns 99, and 99 passes that check. The contract of select_materials says that a database number that is not a number gives 1, while a blank one gives -1, so the test can expect exactly 1. With that, 99 fails, and so does the -1 that also stands for a missing database file.

Two calls in the roving width test throw the status away altogether. Both end dialog 195 with Cancel, which is an ordinary successful way through, so both should return 0. Checking this costs nothing and ties the width assertions to a run that succeeded.

For the dialogs I want one helper that takes the expected number and the script, and all three kinds of script should go through it. I use ASSERT_EQ inside the queued lambda and not EXPECT_EQ. Once the number is wrong, the script's control ids refer to a dialog that is not there, and Dialog::at treats an unknown id as a programming error. A fatal assertion in a void lambda returns at once, the test is marked failed, and the fake host ends the dialog that was left open with its unscripted result, which is Cancel by default. The same applies to answer_question(), which at present goes on to click its button even after the number has failed to match.

The numbers for 195 and 176 already exist as kMaterialSelectionDialog and kWindingMaterialDialog in material_dialogs.h, so I take those and do not define second copies. Splitting the winding part out of choose() also gives the repeated-call test what it needs: after the answer No it queues a script for dialog 176 by hand, and that script should have its number checked like the others.

Checking numbers is not enough, because a script that never runs cannot fail. If dialog 176 stopped opening, its script would stay in the queue, and any expectation inside a script that is never run would be skipped silently. FakeDialogs offers pending() for this, and it keeps a faults list that is meant for tests to assert empty. run() is the right place for both checks, since every test in the fixture that calls select_materials goes through it. Checking only at the end of the test would also work, but in a test with several runs it would not say which run went wrong, and a leftover script could meanwhile be given to the next run's first dialog.

The pending() check needs one limit. A run that returns 0 has ended with the winding dialog, so nothing should remain in the queue. A failed run may stop earlier: a missing database shows no dialog at all. Whether dialog 176 still opens after a tex that does not convert probably follows from the documented sequence, but I have not confirmed it and do not want to pin it here by accident. I therefore check for leftover scripts only when the status is 0, and check the faults and the unset status on every run.

Taken together, for a successful run these checks fix the whole sequence: each script meets the dialog it was written for, no script is left over, and an unscripted dialog should appear among the faults. In the example above, the first script now fails with 109 against 195. If instead only 195 opened and the run returned 0, pending() would be 1 and the run would fail there.

The existing comparisons of material values and dialog lists stay, since they say what a particular test is about. The opening comment should say that run() now judges the dialogs too, because someone adding a test will otherwise be surprised when a surplus script fails it.

@@ -1,9 +1,11 @@
 /*
  * Drives select_materials through scripted dialogs and checks what it leaves in the material
  * record, the loaded database and the message output. A test queues one script per dialog in the
- * order the dialogs will open, calls run(), and then compares the bench's state. That state
- * survives between run() calls of one test, which the tests of repeated calls depend on. The last
- * test carries a chosen material on into the header of a payout file.
+ * order the dialogs will open, calls run(), and then compares the bench's state. A dialog that has
+ * no script, or that gets the script of another, fails the test, and so does a script that a
+ * successful run leaves over. The bench's state survives between run() calls of one test, which
+ * the tests of repeated calls depend on. The last test carries a chosen material on into the header
+ * of a payout file.
  */
 #include <gtest/gtest.h>
 
@@ -64,25 +66,43 @@
     MaterialBench::SetUp();
     write_csv(kDatabase);
   }
+  // Queues a script for the dialog with this number. When another dialog opens in its place, the
+  // test fails and the script is not run, because its control ids belong to the dialog expected.
+  // The host then ends the dialog that did open with Cancel.
+  void queue_for(int number, std::function<void(Dialog&)> script) {
+    host.dialog_host.queue([number, script = std::move(script)](Dialog& d) {
+      ASSERT_EQ(d.number(), number);
+      script(d);
+    });
+  }
+  // Queues dialog 176 alone, for a run that skips dialog 195.
+  void close_winding_dialog(int button = platform::id_cancel) {
+    queue_for(kWindingMaterialDialog, [button](Dialog& d) { d.user_click(button); });
+  }
   // Queues dialog 195's script, then dialog 176 answered with its button
   // (Cancel: the values taken over stay as they are).
   void choose(std::function<void(Dialog&)> script, int winding_button = platform::id_cancel) {
-    host.dialog_host.queue(std::move(script));
-    host.dialog_host.queue([winding_button](Dialog& d) { d.user_click(winding_button); });
-  }
-  // Status starts at 99, so a 0 or -1 that comes back was set by select_materials itself.
+    queue_for(kMaterialSelectionDialog, std::move(script));
+    close_winding_dialog(winding_button);
+  }
+  // Status starts at a value that select_materials never gives, so a run that leaves it alone
+  // fails. The host records a dialog without a script as a fault. A failed run may end before all
+  // its dialogs have opened, so scripts left over count only against a run that succeeds.
   int run() {
-    int status = 99;
+    constexpr int kUnset = 99;
+    int status = kUnset;
     select_materials(session, 1, status);
+    EXPECT_NE(status, kUnset);
+    EXPECT_EQ(host.dialog_host.faults, std::vector<std::string>{});
+    if (status == 0) {
+      EXPECT_EQ(host.dialog_host.pending(), 0u) << "a scripted dialog did not open";
+    }
     return status;
   }
   // Call this ahead of choose() when a fibre data set already exists, because the question opens
   // before dialog 195.
   void answer_question(int button) {
-    host.dialog_host.queue([button](Dialog& d) {
-      EXPECT_EQ(d.number(), kQuestionDialog);
-      d.user_click(button);
-    });
+    queue_for(kQuestionDialog, [button](Dialog& d) { d.user_click(button); });
   }
 };
 
@@ -186,7 +206,7 @@
     d.user_set_text(kRovingWidth, "7.25");
     d.user_click(platform::id_cancel);
   });
-  run();
+  EXPECT_EQ(run(), 0);
   EXPECT_EQ(material.roving_width, 3.0);
   // Column K is the eleventh field of a record, the roving width.
   EXPECT_EQ(without_trailing_blanks(database.record(1)->column('K')), "4.5");
@@ -207,7 +227,7 @@
     shown_next_time = d.text(kRovingWidth);
     d.user_click(platform::id_cancel);
   });
-  run();
+  EXPECT_EQ(run(), 0);
   EXPECT_EQ(shown_next_time, "7.25");
 }
 
@@ -222,7 +242,7 @@
   host.dialog_host.shown.clear();
   answer_question(testing::kNoButton);
   // Answering No skips dialog 195, so choose() would queue one script too many.
-  host.dialog_host.queue([](Dialog& d) { d.user_click(platform::id_cancel); });
+  close_winding_dialog();
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(host.dialog_host.shown, (std::vector<int>{kQuestionDialog, 176}));
   EXPECT_EQ(session.program.question.message, 475);
@@ -242,7 +262,8 @@
     d.user_select(kRovingType, 3);  // "Other": the record with tex "abc"
     d.user_click(platform::id_ok);
   });
-  EXPECT_NE(run(), 0);
+  // "abc" is not a number, which gives 1. A blank field would give -1, as a missing database does.
+  EXPECT_EQ(run(), 1);
   EXPECT_EQ(material.fibre_tex, 0.0);
   EXPECT_EQ(material.roving_width, 4.0);
 }
